The town window tests follow each coordinate panel only along its successful path. They do not check that neither "Use Answer" is offered before there is an answer, or that the two panels share the one that arrives. They also leave out what a rejected GPS sentence, an unplugged receiver, a closed and reopened window or a failing lookup service does to it. A regression there could write a wrong place into a town, or lose a good fix, without any test noticing. Please cover these cases, and correct the misplaced comment above the text helper.

The two existing input tests each prove one good route. The GPS test connects, sends one sentence, presses "Read" and "Use Answer", and compares the latitude with 48.117300 and the longitude with 11.516667. The web test sets the request, asks the service, presses its own "Use Answer" and compares with 48.856600 and 2.352200. Neither looks at the "Use Answer" buttons before an answer exists, and neither presses the other panel's button.

That matters because the panels are not independent. The town window owns one LocationPanels value, and both panels fill the same pending answer in it. Its interface promises that both buttons follow that answer whichever panel changed it, and that "Read" takes nothing before a valid fix. A regression in that sharing would leave the current tests green, since each one only uses the button beside the source it has just driven.

The first thing I want is a compact way to ask whether an answer is offered. UseOffers counts how many of ButtonUseAnswer and ButtonUseGPSAnswer are enabled, so 0 means that neither panel offers one and 2 means that both do. A result of 1 is always wrong, because it means the panels disagree, and the failed comparison prints that number. A plain boolean would hide the difference between "none" and "only one".

In the GPS test I press "Read" before connecting and expect UseOffers to be 0. Under the present lines this moment is not examined at all: the first press of "Read" comes after the status says "Coord valid". A panel that took an empty fix as the place at zero latitude and longitude would pass today. With the new check it fails before the port is even opened.

The normal route then continues with the same literals as before. The sentence carries 4807.038 N, which is 48 degrees plus 7.038 minutes, so 48.1173 degrees. It also carries 01131.000 E, which is 11 degrees plus 31 minutes, so 11.516667. The only addition there is that after "Read" both buttons are offered, so UseOffers is 2. I keep the exact "Coord valid" comparison in this test, so nothing in it becomes weaker.

The present GPS test stops once the window has closed and the memo holds the sentence. I reopen the window and first compare the two fields with the town's own place, which is captured at the first showing. Then I press ButtonUseGPSAnswer without pressing "Read" again and expect the fix. This pins two things: unsaved coordinates do not linger in the fields, and the answer already read is kept for the rest of the run.

That reopening cannot tell whether the last valid fix itself survives, because the pending answer alone would be enough to satisfy it. So a separate test closes the window before "Read" has taken any fix. On the second showing "Read" must find the fix, and only then does "Use Answer" write it. Keeping the two situations in different tests means that a failure says which of the two values was lost.

The same new test covers rejected sentences. The bad sentence differs from the good one in the side of the magnetic variation, Q instead of W, and its checksum digits are 6C instead of 6A to match. The long-text test already relies on the decoder naming E_W_Magnetic for exactly this input. Sent first, it must leave nothing to read, so UseOffers stays 0 after "Read". Sent again after the good sentence, it must not displace the good fix.

Unplugging belongs in this test too, because that is when a user is most likely to depend on the last fix. PtyPair::Stop ends the line, and I wait until the panel reports that the port is no longer open. I do not check the wording of any message about it. The wording depends on the port's own reason, and this file is about the coordinates that reach the town's fields.

For the web lookup I check that nothing is offered before ButtonMAJ is pressed. After the existing comparisons I remember the place found, clear both fields and press the GPS panel's button. For the reply "200 6 48.8566 2.3522" the fields must again hold 48.856600 and 2.352200. Clearing them first is essential: without it, a GPS button that did nothing would still leave the right texts in place.

The failure case uses the fake service with status 500. It waits for the request to arrive and for LabelAnswer to change from its first text, then expects UseOffers to be 0 and the town's place to be unchanged. The label may first change to some progress text, though that still has to be checked. A short wait after the change therefore gives the answer time to arrive. The assertions hold at either moment, so the wait cannot make the test flaky.

I considered testing LocationPanels directly, without any windows, which would be quicker and would need no serial line. It would not show that the buttons follow the value or that the fields receive it, though, and that is the purpose of this file. The cost is that the new receiver test needs socat, so it skips when socat is missing, in the same way as the existing GPS test.

Both sentences are now needed in more than one test, so they become named constants, and the long-text test uses the bad one as well. ReceiverOn builds the settings for a line, and Receive sends a sentence and waits for the status label. Place reads both coordinates together. The comment above Text describes opening the editor and running `act`, which Text does not do, so I replace it with one that describes the lookup by object name.

All of these expectations follow from behaviour the program already documents, so no production code has to change. DefaultLocale stays in every test that compares coordinates with fixed digits, because the fields use the user's notation and a decimal comma would break the comparison. The opening comment of the file also gains the shared answer and the kept fix, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The town window with its two coordinate panels in place, driven as a user
 // goes: a GPS receiver on a serial line, and the web lookup against a service
-// on the loopback interface; each "Use Answer" fills the town's fields, and
-// closing the window closes the port.
+// on the loopback interface; each "Use Answer" fills the town's fields with
+// the one answer the panels share, and closing the window closes the port but
+// keeps the last fix.
 
 #include "editor_test_support.h"
 #include "editors/town_editor.h"
@@ -26,8 +27,14 @@
 
 namespace {
 
-// Opens the editor from the menu and runs `act` while it is shown; the
-// editor is left with "Exit" should `act` leave it open.
+// A receiver's sentence with a fix, and the same with a magnetic variation
+// to no known side, which the decoder turns down.
+constexpr const char* kFixSentence =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+constexpr const char* kBadSentence =
+    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,Q*6C\r\n";
+
+// The text of the town window's field or label with that object name.
 QString Text(TFormTowns& t, const char* name) {
     if (auto* edit = t.findChild<QLineEdit*>(QString::fromLatin1(name))) {
         return edit->text();
@@ -37,6 +44,41 @@
 
 void Click(TFormTowns& t, const char* name) {
     Find<QPushButton>(t, QString::fromLatin1(name)).click();
+}
+
+// The town's latitude and longitude, as their fields show them.
+QStringList Place(TFormTowns& t) {
+    return {Text(t, "IDC_latitude"), Text(t, "IDC_longitude")};
+}
+
+// The place of kFixSentence in those fields.
+const QStringList& FixPlace() {
+    static const QStringList place = {"48.117300", "11.516667"};
+    return place;
+}
+
+// How many of the two "Use Answer" buttons can be pressed: none or both,
+// since the panels share one answer.
+int UseOffers(const TFormTowns& t) {
+    int offers = 0;
+    for (const char* name : {"ButtonUseAnswer", "ButtonUseGPSAnswer"}) {
+        offers += Find<QPushButton>(t, QString::fromLatin1(name)).isEnabled() ? 1 : 0;
+    }
+    return offers;
+}
+
+// Settings whose receiver is at the end of `line`.
+IniSettings ReceiverOn(const PtyPair& line) {
+    IniSettings settings;
+    settings.comPort = line.ReceiverPath().toStdString();
+    return settings;
+}
+
+// Sends `sentence`; true once the status label tells of `status`.
+bool Receive(TFormTowns& t, PtyPair& line, const char* sentence, const char* status) {
+    return line.Send(sentence) && QTest::qWaitFor([&] {
+        return Text(t, "LabelStatusGPSExtracted").contains(QString::fromLatin1(status));
+    });
 }
 
 } // namespace
@@ -54,22 +96,25 @@
         const DefaultLocale c(QLocale::c());
         Fixture fx;
         fx.WriteConfig();
-        IniSettings settings;
-        settings.comPort = line.ReceiverPath().toStdString();
-        fx.WriteIni(settings);
+        fx.WriteIni(ReceiverOn(line));
         auto program = fx.MakeProgram();
         TFormMain& w = program->Main();
         GpsPanel* gps = TownWindow(w).findChild<GpsPanel*>();
         QVERIFY(gps != nullptr);
-
-        QVERIFY(InTowns(w, [&](TFormTowns& t) {
+        QStringList own; // the town's place, before any answer
+
+        QVERIFY(InTowns(w, [&](TFormTowns& t) {
+            own = Place(t);
+            // Before any fix "Read" takes nothing: no panel offers an answer.
+            Click(t, "ButtonReadGPS");
+            QCOMPARE(UseOffers(t), 0);
             Click(t, "ButtonConnectCOM");
             QTRY_VERIFY(gps->IsOpen());
             QCOMPARE(Find<QPushButton>(t, "ButtonConnectCOM").text(), QStringLiteral("Disconnect"));
-            QVERIFY(line.Send("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,"
-                              "W*6A\r\n"));
+            QVERIFY(line.Send(kFixSentence));
             QTRY_COMPARE(Text(t, "LabelStatusGPSExtracted"), QStringLiteral("Coord valid"));
             Click(t, "ButtonReadGPS");
+            QCOMPARE(UseOffers(t), 2);
             Click(t, "ButtonUseGPSAnswer");
             QCOMPARE(Text(t, "IDC_latitude"), QStringLiteral("48.117300"));
             QCOMPARE(Text(t, "IDC_longitude"), QStringLiteral("11.516667"));
@@ -84,6 +129,52 @@
         QCOMPARE(w.State().Verbose, 0);
         QVERIFY(Find<QPlainTextEdit>(w, "Memo").toPlainText().contains(
             QStringLiteral("re\u00E7u:$GPRMC,123519,A,4807.038,N")));
+        // Shown again, the window has the town's own place back and still
+        // offers the answer read before it closed.
+        QVERIFY(InTowns(w, [&](TFormTowns& t) {
+            QCOMPARE(Place(t), own);
+            Click(t, "ButtonUseGPSAnswer");
+            QCOMPARE(Place(t), FixPlace());
+            Click(t, "Button2");
+        }));
+    }
+
+    // A bad sentence is no fix and costs none, and a fix not yet read
+    // outlives the receiver and the window: the next showing can read it.
+    void aFixOutlivesBadSentencesTheLineAndTheWindow() {
+        if (!PtyPair::SocatInstalled()) {
+            QSKIP("socat is not installed");
+        }
+        PtyPair line;
+        QVERIFY2(line.Start(), qPrintable(line.Error()));
+        const DefaultLocale c(QLocale::c());
+        Fixture fx;
+        fx.WriteConfig();
+        fx.WriteIni(ReceiverOn(line));
+        auto program = fx.MakeProgram();
+        TFormMain& w = program->Main();
+        GpsPanel* gps = TownWindow(w).findChild<GpsPanel*>();
+        QVERIFY(gps != nullptr);
+
+        QVERIFY(InTowns(w, [&](TFormTowns& t) {
+            Click(t, "ButtonConnectCOM");
+            QTRY_VERIFY(gps->IsOpen());
+            QVERIFY(Receive(t, line, kBadSentence, "E_W_Magnetic"));
+            Click(t, "ButtonReadGPS");
+            QCOMPARE(UseOffers(t), 0);
+            QVERIFY(Receive(t, line, kFixSentence, "Coord valid"));
+            QVERIFY(Receive(t, line, kBadSentence, "E_W_Magnetic"));
+            line.Stop();
+            QTRY_VERIFY(!gps->IsOpen());
+            Click(t, "Button2");
+        }));
+        QVERIFY(InTowns(w, [&](TFormTowns& t) {
+            QCOMPARE(UseOffers(t), 0);
+            Click(t, "ButtonReadGPS");
+            Click(t, "ButtonUseGPSAnswer");
+            QCOMPARE(Place(t), FixPlace());
+            Click(t, "Button2");
+        }));
     }
 
     void webLookupIntoTheTownFields() {
@@ -102,17 +193,52 @@
             QCOMPARE(Text(t, "EditRequest"),
                      QStringLiteral("paysinput=France&villeinput=Paris&adresseinput=Paris&"
                                     "Timezoneinput=1&DSTinput=1&ConventionSelected=0"));
+            QCOMPARE(UseOffers(t), 0);
             Click(t, "ButtonMAJ");
             QTRY_VERIFY(Text(t, "LabelAnswer").contains(QStringLiteral("Rue.")));
             Click(t, "ButtonUseAnswer");
             QCOMPARE(Text(t, "IDC_latitude"), QStringLiteral("48.856600"));
             QCOMPARE(Text(t, "IDC_longitude"), QStringLiteral("2.352200"));
+            // The GPS panel's button hands out the same answer.
+            const QStringList found = Place(t);
+            Find<QLineEdit>(t, "IDC_latitude").clear();
+            Find<QLineEdit>(t, "IDC_longitude").clear();
+            QCOMPARE(UseOffers(t), 2);
+            Click(t, "ButtonUseGPSAnswer");
+            QCOMPARE(Place(t), found);
             Click(t, "Button2");
         }));
         QCOMPARE(service.requests.size(), qsizetype{1});
         QCOMPARE(service.requests[0].Value(QStringLiteral("villeinput")), QStringLiteral("Paris"));
         // "Request Server" switched the report on.
         QCOMPARE(w.State().Verbose, 1);
+    }
+
+    // A service that answers with an error gives no place: the label changes,
+    // no panel offers an answer and the town's fields keep their own.
+    void aFailedLookupOffersNothing() {
+        const DefaultLocale c(QLocale::c());
+        duskwheel::test::FakeGeocoder service;
+        QVERIFY(service.Listen());
+        service.reply.status = 500;
+        service.reply.reason = "Internal Server Error";
+        Fixture fx;
+        fx.WriteConfig();
+        fx.WriteIni(LookupAt(service.Base()));
+        auto program = fx.MakeProgram();
+        QVERIFY(InTowns(program->Main(), [&](TFormTowns& t) {
+            const QStringList own = Place(t);
+            const QString label = Text(t, "LabelAnswer");
+            Click(t, "ButtonGenereRequette");
+            Click(t, "ButtonMAJ");
+            QTRY_COMPARE(service.requests.size(), qsizetype{1});
+            QTRY_VERIFY(Text(t, "LabelAnswer") != label);
+            QTest::qWait(50);
+            QCOMPARE(UseOffers(t), 0);
+            Click(t, "ButtonUseAnswer");
+            QCOMPARE(Place(t), own);
+            Click(t, "Button2");
+        }));
     }
 
     // However long the texts around them, the GPS panel's buttons keep their
@@ -130,8 +256,7 @@
             // words them.
             RecordingSink sink;
             LocationPanels decoded;
-            decoded.HandleGpsPacket(
-                "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,Q*6C\r\n", sink);
+            decoded.HandleGpsPacket(kBadSentence, sink);
             Find<QLabel>(t, "LabelGPSAnswer").setText(FromLatin1(decoded.GpsAnswerLabel()));
             Find<QLabel>(t, "LabelStatusGPSExtracted")
                 .setText(FromLatin1(decoded.GpsStatusLabel()));
